The sharing dialogs do not notice when the disk changes under them. When the output folder is missing, the dialog says to choose another or create it first and disables Share. If the user then creates that folder, the message stays and Share remains disabled. Cover pictures have the same problem: a cover saved again, or repaired after it could not be read, keeps its old result in the share preview. The plan and the preview should follow the output folder and the covers as they change on disk, without the user touching the dialog. Writing shares into the folder should not cause needless planning.

The most visible symptom is in `planNow()`. When the output folder does not exist, it shows "The folder \"%1\" does not exist: choose another, or create it first." and calls `shareButton->setEnabled(false)`. The second half of that sentence is advice the dialog does not honour. The plan is run by `planTimer` and by `BasisCache::ready`, and neither of these fires because a folder has appeared. The user does what the message says and still has a disabled button until something in the dialog is changed.

The covers have a related fault in `showSharePreview()`. Reduced covers are kept in `coverPictures` under the file name alone, and the worker reads a picture only when neither `known` nor `preview.read` contains that name. A cover edited and saved under the same name is therefore never read again. An unreadable cover is stored as a null image on purpose, so that it is not read again, which also means that repairing the file does not help as long as the dialog lives.

Both faults have the same cause: the dialog treats what it read from the disk as permanent. I want one mechanism that covers both. It has to notice a change, decide whether that change matters to the plan, and let the existing `replan()` do the rest. `planNow()` can then stay the single place that decides what the panel shows and whether Share is enabled.

A `QFileSystemWatcher` owned by the dialog is the natural source of events. The alternative is to replan whenever the window is activated again, but that does nothing for somebody who creates the folder in a terminal beside the dialog. A repeating timer would query the disk even when nothing happens. The class declaration is in a header that I do not want to touch for this, so the watcher is a named direct child, created in the constructor and looked up with `findChild()` in `planNow()`.

What to watch needs some care, because a path that does not exist cannot be watched. For each path I watch the path itself while it exists, plus the nearest existing folder above it. The folder above reports creation, removal and renaming, and the path itself reports changes to its own contents or permissions. I clean the path first, because with a trailing slash `absolutePath()` would return the folder itself instead of the one above it.

Take the output folder `/tmp/out/new` when only `/tmp` exists. Today `info.exists()` is false, the message appears, Share is disabled, and creating both levels changes nothing. With the watcher, `/tmp` is watched. When `out` appears, an event arrives, the folder's problem is still the same text, and no plan starts, but the watch now includes `/tmp/out`. When `new` appears there, the problem becomes empty, `replan()` runs, and `planNow()` gets past the folder check.

That example shows why every event has to renew the watch, even one that leads to no plan. If the watch were renewed only in `planNow()`, creating `out` would go by without a plan and `new` would then appear in a folder nobody watches. The order matters too. The watch is set first and the disk is examined afterwards, so if both levels are created in one go, the second is either found by the examination or reported by the new watch.

I clear the watch and set it again each time instead of computing the difference. Many programs save a file by writing a new one and renaming it over the old one, and a watch can then remain attached to the file that was replaced. Setting it afresh attaches it to whatever now has the name. Removing and adding a handful of paths is cheap, and a change that falls between the two calls is caught because the state is examined afterwards.

Events alone would be far too many. Writing the shares creates files in the watched folder, and the folder above it may be a busy one such as the home folder. So `followDisk()` returns what a plan actually depends on: the folder's problem as text, then one stamp per cover. `planNow()` stores that list as a property on the watcher, and the handler calls `replan()` only when the current list differs. Share files arriving in a writable folder leave its problem empty and the cover stamps the same, so they start no plan.

Using the problem text as the folder's state avoids a second encoding of exists, is a folder and is writable that would have to agree with the messages. For this I move the three checks into `folderProblem()`, with the wording and the translation context unchanged. `planNow()` then takes the problem from the list it has just recorded, so what it shows and what later events are compared with cannot disagree. An empty folder field still gives no problem.

A cover's stamp consists of its name, size, modification time and whether it can be read. Suppose `/tmp/face.png` has 5000 bytes and is saved again with 7200. Today the key is `/tmp/face.png` both times, so `known.contains()` is true and the old picture is painted. With stamps the keys differ in size and time, so the worker reads the new file. The readable flag is there because changing permissions alters neither the size nor the modification time, yet it can turn an unreadable cover into a usable one.

The worker computes the stamp just before it reads the picture. If the file changes during the read, the picture is stored under the older stamp, and the next preview finds a different one and reads again. Two participants with the same file still share one read, because the second finds the stamp in the map already. With stamps as keys, adding to `coverPictures` forever would pile up outdated versions, so the finished preview replaces the map with the covers it used. The price is that a cover taken off the list, with a preview drawn in between, is read again if it comes back. That happens on the worker, so the window does not wait for it.

Going through `replan()` also gives the right behaviour while a large picture is being saved. Each event that finds a different state restarts the 200 ms single-shot timer, so the plan follows once the writing pauses. If a half-written file is read in a longer pause, it is stored under a stamp that no longer matches once the file is complete. I leave the secret itself out of this, because reading it belongs to `SecretPanel`, and the output folder and the covers are what `planNow()` and the preview take from the disk themselves.

Tests should pin down the cases with distinct outcomes. With a readable secret, naming a missing folder disables Share, and creating the folder enables it with no further input; a folder missing two levels deep should do the same when the levels are created one after the other. Removing the folder again should bring the message back. For covers, overwriting the file with a clearly different picture should change the preview, and replacing an unreadable cover with a valid one should give a share in place of the refusal. These need a wait with a timeout, because both the system's notification and the timer are asynchronous.

@@ -3,16 +3,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +43,79 @@
   const QString file = url.toLocalFile();
   // A folder or a missing path gives nothing.
   return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The property of the disk watch that holds what the last plan found on the disk, as followDisk()
+// gives it.
+constexpr char kPlannedFrom[] = "plannedFrom";
+
+// Why the shares cannot go to `folder`, or empty. No folder is no problem: they go beside the
+// secret then.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.exists())
+    return SharingDialog::tr(
+               "The folder \"%1\" does not exist: choose another, or create it first.")
+        .arg(shown);
+  if (!info.isDir()) return SharingDialog::tr("\"%1\" is not a folder.").arg(shown);
+  if (!info.isWritable())
+    return SharingDialog::tr("The folder \"%1\" cannot be written to: choose another.").arg(shown);
+  return {};
+}
+
+// `file` as it is on the disk now: another text once it is saved again, removed, put back or made
+// readable.
+QString fileStamp(const QString& file) {
+  const QFileInfo info(file);
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(file, QString::number(info.size()),
+           QString::number(info.lastModified().toMSecsSinceEpoch()),
+           info.isReadable() ? QStringLiteral("r") : QStringLiteral("-"));
+}
+
+// The cover in `file`, small enough to keep; null when it cannot be read.
+QImage reducedCover(const QString& file) {
+  const QImage picture = readPicture(file).picture;
+  if (picture.isNull()) return {};
+  return picture.scaled(QSize(480, 480), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What to watch so that `path` is noticed as it comes, changes and goes: itself while it is
+// there, and the nearest folder above it that exists.
+QStringList watchedFor(const QString& path) {
+  // Cleaned, since with a slash at its end a folder would count as the one above itself.
+  const QFileInfo info(QDir::cleanPath(path));
+  QStringList watched;
+  if (info.exists()) watched << info.absoluteFilePath();
+  QString above = info.absolutePath();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) return watched;  // a drive that is not there
+    above = next;
+  }
+  watched << above;
+  return watched;
+}
+
+// Has `watch` follow the output folder and the covers, and returns what a plan takes from them:
+// the folder's problem first (empty: none), then a stamp for each cover.
+QStringList followDisk(QFileSystemWatcher* watch, const QString& folder,
+                       const QMap<int, QString>& covers) {
+  QStringList paths;
+  if (!folder.isEmpty()) paths = watchedFor(folder);
+  for (const QString& cover : covers) paths += watchedFor(cover);
+  paths.removeDuplicates();
+  // Set afresh each time: a file saved by renaming another over it is a new file, which the old
+  // watch may not follow.
+  const QStringList before = watch->files() + watch->directories();
+  if (!before.isEmpty()) watch->removePaths(before);
+  if (!paths.isEmpty()) watch->addPaths(paths);
+  // Looked at only once it is watched, so no change falls in between.
+  QStringList state{folderProblem(folder)};
+  for (const QString& cover : covers) state << fileStamp(cover);
+  return state;
 }
 
 }  // namespace
@@ -117,6 +193,18 @@
   connect(planTimer, &QTimer::timeout, this, &SharingDialog::planNow);
   // A finished basis build plans at once, with no delay.
   connect(bases, &BasisCache::ready, this, &SharingDialog::planNow);
+  // The output folder and the covers may change outside the dialog: a missing folder is created, a
+  // cover saved again. The watch is renewed at every event, since a folder that appears may be only
+  // the first of several still missing; a plan follows only when something it looks at differs,
+  // so shares written to the folder start none.
+  auto* diskWatch = new QFileSystemWatcher(this);
+  diskWatch->setObjectName(QStringLiteral("diskWatch"));
+  const auto diskChanged = [this, diskWatch] {
+    const QStringList now = followDisk(diskWatch, outputFolder(), coverList->covers());
+    if (now != diskWatch->property(kPlannedFrom).toStringList()) replan();
+  };
+  connect(diskWatch, &QFileSystemWatcher::directoryChanged, this, diskChanged);
+  connect(diskWatch, &QFileSystemWatcher::fileChanged, this, diskChanged);
 }
 
 void SharingDialog::addCommonRows(QBoxLayout* layout, QWidget* extraOption) {
@@ -282,6 +370,11 @@
 void SharingDialog::planNow() {
   // Stopped, since planNow() may be called directly while a replan is pending.
   planTimer->stop();
+  // Kept with the watch, whatever comes of this plan: later events are compared with it.
+  auto* diskWatch = findChild<QFileSystemWatcher*>(QStringLiteral("diskWatch"),
+                                                   Qt::FindDirectChildrenOnly);
+  const QStringList onDisk = followDisk(diskWatch, outputFolder(), coverList->covers());
+  diskWatch->setProperty(kPlannedFrom, onDisk);
   SchemeParameters parameters;
   Refusal refusal;
   // A choice that cannot be shared keeps Share enabled: pressing it says
@@ -299,24 +392,13 @@
     shareButton->setEnabled(true);
     return;
   }
-  // A folder that cannot take the shares is said here, not after Share.
-  if (const QString folder = outputFolder(); !folder.isEmpty()) {
-    const QFileInfo info(folder);
-    QString problem;
-    if (!info.exists())
-      problem = tr("The folder \"%1\" does not exist: choose another, or create it first.")
-                    .arg(QDir::toNativeSeparators(folder));
-    else if (!info.isDir())
-      problem = tr("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(folder));
-    else if (!info.isWritable())
-      problem = tr("The folder \"%1\" cannot be written to: choose another.")
-                    .arg(QDir::toNativeSeparators(folder));
-    if (!problem.isEmpty()) {
-      secretPanel->showProblem(problem);
-      // Here and for a failed basis Share is disabled, unlike the two checks above.
-      shareButton->setEnabled(false);
-      return;
-    }
+  // A folder that cannot take the shares is said here, not after Share; once it can, the disk
+  // watch has the request planned again.
+  if (const QString& problem = onDisk.first(); !problem.isEmpty()) {
+    secretPanel->showProblem(problem);
+    // Here and for a failed basis Share is disabled, unlike the two checks above.
+    shareButton->setEnabled(false);
+    return;
   }
   const ShareRequest request = requestOf(parameters);
   const std::optional<BasisResult> basis = bases->find(parameters, request.layout);
@@ -351,12 +433,12 @@
   // The first covered participant's share, one grey a block: of a secret
   // the pane's size, or smaller where its blocks would make the share
   // large. A cover is read whole, a second for a large photo: on a worker,
-  // and kept small for the next time.
+  // and kept small for the next time, until its file changes.
   struct Preview {
     QImage share;
     QString refusal;  // why a cover would show nothing
     int participant = 0;
-    QMap<QString, QImage> read;  // covers read this time, reduced
+    QMap<QString, QImage> pictures;  // this request's covers by their fileStamp(), reduced
   };
   // The larger side of a block sets how small the secret is painted.
   const int side = static_cast<int>(std::max(plan.blockWidth, plan.blockHeight));
@@ -374,19 +456,15 @@
         QMap<int, QImage> covers;
         for (auto it = request.covers.begin(); it != request.covers.end(); ++it) {
           if (token.cancelled()) return preview;
-          // Covers read earlier come first, then those read this run, so a picture covering two
-          // participants is read once.
-          QImage cover = known.value(it.value(), preview.read.value(it.value()));
-          if (!known.contains(it.value()) && !preview.read.contains(it.value())) {
-            const QImage picture = readPicture(it.value()).picture;
-            // An unreadable cover is kept as a null image, so it is not read again, and passed on
-            // as such.
-            cover = picture.isNull() ? QImage()
-                                     : picture.scaled(QSize(480, 480), Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation);
-            preview.read.insert(it.value(), cover);
-          }
-          covers.insert(it.key(), cover);
+          // Taken before the file is read: if it changes meanwhile, its next stamp differs and it
+          // is read again.
+          const QString stamp = fileStamp(it.value());
+          // A picture covering two participants is read once. An unreadable cover is kept as a
+          // null image, so it is not read again until its file changes, and passed on as such.
+          if (!preview.pictures.contains(stamp))
+            preview.pictures.insert(
+                stamp, known.contains(stamp) ? known.value(stamp) : reducedCover(it.value()));
+          covers.insert(it.key(), preview.pictures.value(stamp));
         }
         // The smallest participant number with a cover; the check above ensures there is one.
         preview.participant = request.covers.firstKey();
@@ -399,10 +477,9 @@
         return preview;
       },
       [this](Preview preview) {
-        // Covers read this run join the dialog's cache, unreadable ones included, so later
-        // previews skip them.
-        for (auto it = preview.read.begin(); it != preview.read.end(); ++it)
-          coverPictures.insert(it.key(), it.value());
+        // The dialog keeps the covers of this preview, unreadable ones included, so the next one
+        // need not read them; outdated versions of a file go.
+        coverPictures = preview.pictures;
         secretPanel->showSharePreview(preview.share,
                                       preview.share.isNull()
                                           ? preview.refusal
